prfm_dump prints its measures in one layout only, meant for reading: a "== time:" line, then a resource usage block. Collecting figures from many dumps with a script means stitching several lines back together. We want a compact layout that a user can choose at run time by setting PRFM_DUMP=compact in the environment, without touching any caller. It should put the enabled measures on one line of name=value pairs, with the same precision for times. The caller's own heading text stays as it is. With the variable unset or holding another value, the output must not change.

prfm_dump does two things today. It prints the caller's formatted text when fmt is not null, and then it prints the accumulated measures in a fixed layout. With prfm_TIME that is a line starting with "== time:", followed by a tab and the seconds with nine decimals. With prfm_RUSAGE a block of resource usage follows. Nothing in the function lets anyone pick another form.

That layout suits a person looking at one probe. It is awkward when a program dumps many probes and someone wants to sort or compare them with line-based tools, because the time and the resource figures of one probe sit on different lines. A tool then has to remember state from line to line before it can say which user time belongs to which elapsed time. One line per probe, made of name=value pairs, removes that work.

The choice has to be made without changing the interface. prfm_dump takes a stream, a probe and a format, and its callers include the P-Sensor dump and the I/O performance report in the dvt transfer utility. A new parameter would mean changing the declaration and every call. A new bit in flags would be declared with the other flags, and it would also mix the question of what is measured with the question of how it is printed. It would also leave the decision with the programmer, although the person running the program is the one who knows whether a script will read the output.

An environment variable fits better. PRFM_DUMP is read inside prfm_dump, and the single recognised value is compact. Both callers gain the layout at once, and neither has to know about it. I compare the whole string with strcmp, so this needs cstring in addition to cstdlib, which is already included. An unset variable, an empty one or a misspelt one all leave the present layout in place. That is the safe result, since existing output may be compared exactly by tests or by people's own scripts.

I read the variable on each dump and do not keep the answer in a static. A dump already does formatted output, so one getenv call next to it is cheap. A cached answer would also make the first dump in a process decide for all later ones, and then a test could not exercise both layouts in the same run. The usual caution about changing the environment while another thread reads it applies, but this code only reads.

The caller's heading is printed before the layout is chosen, so it comes out the same in both cases. I considered trimming its final newline to pull the heading onto the measures line. That would need the text formatted into a buffer first, with a decision about long headings, and it would alter text that belongs to the caller. A caller that wants its label on the same line can already get that by passing a format without a newline.

The compact line has to respect the flags in the same way as the present output. With only prfm_TIME it holds one pair, with only prfm_RUSAGE it holds the two CPU times and the fourteen counters, and with both it holds seventeen pairs. The separator before user_time is therefore a space only when a time pair came before it, so a line never begins with a blank. When neither flag is set, for example after prfm_destroy, the helper returns before printing anything. Otherwise it would write an empty line where today there is no measure output at all.

Take a probe with only prfm_TIME, an accum.tm of 1 second and 200000000 nanoseconds, and a null fmt. The present lines print "== time:", a tab and 1.200000000. With PRFM_DUMP=compact the new lines print time=1.200000000 and a newline. If the same probe also has prfm_RUSAGE and a user time of 0 seconds and 250000 microseconds, the compact line begins time=1.200000000 user_time=0.250000 and carries on with sys_time and the counters. The zero padding to nine and six digits matters, because without it 5000 microseconds would be printed as .5000 and read as half a second.

The counters are named after the rusage members without the ru_ prefix, except that ru_oublock is written as outblock. The opening comment needs a sentence about the two layouts, because that is where a reader learns what prfm_dump does. The header's comment on prfm_dump describes the block layout, which remains the default, so it still holds when the variable is unset.

A test should set the variable to compact and check the exact line for a probe with known accum values, under each flag alone and under both together. It should also check that no flags give no measure output, and that an unknown value gives the same text as an unset variable. The heading deserves a check too, since it must appear unchanged before the compact line. Each test has to restore the variable afterwards, or later dump checks in the same process would see the wrong layout.

@@ -4,16 +4,23 @@
  * both snapshots. prfm_start saves a snapshot in start, and prfm_stop takes a second one and adds
  * the difference into accum. prfm_dump prints accum, while prfm_probe instead overwrites accum
  * with one absolute resource snapshot. A failing clock or usage call aborts the process.
+ * prfm_dump lays the measures out as a readable block by default, or as one line of name=value
+ * pairs when the environment has PRFM_DUMP=compact.
  */
 #include "prfm.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr long NSEC_PER_SEC = 1000000000L;
 constexpr long USEC_PER_SEC = 1000000L;
+
+// The environment variable that selects the layout of prfm_dump, and the one value it recognises.
+constexpr const char *DUMP_ENV = "PRFM_DUMP";
+constexpr const char *DUMP_COMPACT = "compact";
 
 // Fills only the flagged parts of m and leaves the rest untouched; a failed call prints its error
 // and aborts, so no caller ever gets a partial snapshot.
@@ -63,6 +70,40 @@
 {
     add_span(acc.tv_sec, acc.tv_usec, now.tv_sec, now.tv_usec, start.tv_sec, start.tv_usec,
              USEC_PER_SEC);
+}
+
+// Looked up on each dump and not cached, so one process can use both layouts. An unset variable or
+// any other value means the block layout.
+bool compact_requested() noexcept
+{
+    const char *layout = getenv(DUMP_ENV);
+    return layout && strcmp(layout, DUMP_COMPACT) == 0;
+}
+
+// Prints the flagged measures of accum as name=value pairs on one line. With neither flag set it
+// prints nothing, not even the newline.
+void dump_compact(FILE *fp, const prfm *r) noexcept
+{
+    if (!(r->flags & (prfm_TIME | prfm_RUSAGE))) return;
+
+    const char *sep = "";
+    if (r->flags & prfm_TIME) {
+        fprintf(fp, "time=%ld.%09ld", long(r->accum.tm.tv_sec), long(r->accum.tm.tv_nsec));
+        sep = " ";
+    }
+    if (r->flags & prfm_RUSAGE) {
+        const rusage &u = r->accum.ru;
+        fprintf(fp, "%suser_time=%ld.%06ld sys_time=%ld.%06ld", sep, long(u.ru_utime.tv_sec),
+                long(u.ru_utime.tv_usec), long(u.ru_stime.tv_sec), long(u.ru_stime.tv_usec));
+        fprintf(fp, " maxrss=%ld ixrss=%ld idrss=%ld isrss=%ld", u.ru_maxrss, u.ru_ixrss,
+                u.ru_idrss, u.ru_isrss);
+        fprintf(fp, " minflt=%ld majflt=%ld nswap=%ld", u.ru_minflt, u.ru_majflt, u.ru_nswap);
+        fprintf(fp, " inblock=%ld outblock=%ld msgsnd=%ld msgrcv=%ld", u.ru_inblock,
+                u.ru_oublock, u.ru_msgsnd, u.ru_msgrcv);
+        fprintf(fp, " nsignals=%ld nvcsw=%ld nivcsw=%ld", u.ru_nsignals, u.ru_nvcsw,
+                u.ru_nivcsw);
+    }
+    fputc('\n', fp);
 }
 
 }  // namespace
@@ -134,6 +175,11 @@
         vfprintf(fp, fmt, ap);
         va_end(ap);
     }
+    // The caller's text above is the same in both layouts; only the measures differ.
+    if (compact_requested()) {
+        dump_compact(fp, r);
+        return;
+    }
     if (r->flags & prfm_TIME)
         fprintf(fp, "== time:\t%ld.%09ld\n", long(r->accum.tm.tv_sec), long(r->accum.tm.tv_nsec));
     if (r->flags & prfm_RUSAGE) {
